The placement test for dialogs over a skinned window claims that a dialog is not resized or moved after it is mapped, but it compares only two geometries: the one at mapping and the one once the dialog has settled. A dialog that jumps to the screen's corner, or changes size, and then comes back passes unnoticed, although the user would see it flicker. The test should fail on such an excursion and say which geometry the dialog took. A case of its own should show that a move or a resize which ends where it began is noticed.

The claim under test has two halves: the dialog is mapped with its final geometry, and it is left alone afterwards. MapWatch serves only the first half. Its event filter ignores everything but a Show event, and once `visibleChanged` has fired it has stored `atMap` and does nothing more. The check then compares `atMap` with `settled`, which the timer callback reads after it has flushed the posted events. Whatever happens between those two readings leaves no record.

Suppose a dialog is mapped at 300,200 with size 400x180, is moved to 0,0 and is then moved back before the timer callback reads it. At present `atMap` and `settled` are both 300,200 400x180, so `EXPECT_EQ` holds while its message says "not resized or moved afterwards". A dialog that grows to 408x214 and shrinks back gives the same result. With the new lines the first dialog leaves one entry, 0,0 400x180, and the second leaves 300,200 408x214. Each entry becomes a failure that names the mapped geometry and the one the dialog took.

The natural place for the record is the watch itself, because it already filters the dialog's events and knows when the mapping happened. Qt sends a visible widget a Move or Resize event when its geometry changes, and `geometry()` already has the new value by then. The filter can therefore handle those two event types before it reaches the Show branch. It still returns false for them, so the dialog receives its events as before. Nothing is recorded before `mapped` is set, since the skin is meant to fit the dialog during that phase.

I considered counting Move and Resize events after the mapping and expecting zero, but that is too strict. A window system may confirm a geometry the widget already has, and such an event probably reaches the widget as an ordinary Move or Resize. Comparing `geometry()` with `atMap` ignores these confirmations and keeps only real departures. I also considered sampling the geometry from the 20 ms timer, but an excursion that begins and ends between two ticks would still be missed. The event filter does not depend on timing in that way.

The record needs a clear end. The timer callback reads `settled` and `settledPos` and then calls `accept()`, which closes the dialog. What happens to the window while it closes is not part of the claim, so the callback removes the filter just before accepting. The two flushes of posted events come earlier, so a resize that the skin or the dialog still has queued there is seen by the watch.

The comparison of `atMap` with `settled` stays, because it states the first half of the claim directly, and its message now speaks of that half alone. The strays are reported one by one with `ADD_FAILURE`. A plain check for an empty list would not tell whether the dialog went to the corner or changed size, and that is the first thing someone reading the failure wants to know. A single `setGeometry` that both moves and resizes can produce two identical entries. This only repeats a line in a test that is failing anyway, so I do not filter out duplicates.

A watch that records nothing would make the new check pass silently, so the watch needs a test of its own. That test shows a plain dialog, moves it by 40,30 and back, then enlarges it by 30x20 and returns it. It expects the dialog to end at `atMap` and exactly the two intermediate rectangles to be in the record, in that order. It uses `setGeometry` throughout, which addresses the same client rectangle that `geometry()` returns, so a window frame cannot shift the numbers.

That case runs no event loop between the calls, because a visible widget gets these events synchronously from `setGeometry`. It also creates no skin, so it depends on Qt alone. For the skinned dialogs, the stricter check asks for no more than the existing message already promises. If it fails there, the dialog really did leave its mapped geometry while it was open.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/form_skin.h"
 #include "skin/skin_data.h"
@@ -29,16 +31,29 @@
 
 namespace {
 
-// Notes the widget's geometry at the moment its native window is shown.
+// "x,y wxh", for the messages of failed checks.
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Notes the widget's geometry at the moment its native window is first shown,
+// and from then on every other geometry the widget takes, even one it leaves
+// again at once, until the filter is removed.
 class MapWatch : public QObject {
  public:
   bool mapped = false;
   QRect atMap;
+  std::vector<QRect> strayed;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* w = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      // An event that only confirms the mapped geometry is no change.
+      if (mapped && w->geometry() != atMap) strayed.push_back(w->geometry());
+      return false;
+    }
     if (event->type() != QEvent::Show || mapped) return false;
-    auto* w = static_cast<QWidget*>(watched);
     if (QWindow* handle = w->windowHandle()) {
       QPointer<QWidget> guard(w);
       connect(handle, &QWindow::visibleChanged, this, [this, guard](bool visible) {
@@ -113,6 +128,8 @@
       QCoreApplication::sendPostedEvents();
       settled = dialog->geometry();
       settledPos = dialog->pos();
+      // What closing does to the window is not the watch's concern.
+      dialog->removeEventFilter(&watch);
       dialog->accept();
     });
     driver.start();
@@ -123,7 +140,10 @@
     const TWinSkinForm* f = SkinManager->FindFormSkin(dialog.get());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Borders(), QMargins(4, 30, 4, 4)) << "the dialog wears the skin's frame";
-    EXPECT_EQ(watch.atMap, settled) << "mapped with its final geometry, not resized or moved afterwards";
+    EXPECT_EQ(watch.atMap, settled) << "mapped with its final geometry";
+    for (const QRect& r : watch.strayed) {
+      ADD_FAILURE() << "resized or moved after it was mapped at " << RectText(watch.atMap) << ": " << RectText(r);
+    }
 
     // Qt places an unskinned frameless dialog (a skinned one is frameless)
     // of the same size over the same parent.
@@ -143,4 +163,22 @@
   }
 }
 
+// The watch itself: a move or a resize that ends where it began is noted.
+TEST_F(FormSkinPlaceTest, WatchNotesGeometryLeftAgainAfterTheMapping) {
+  QDialog dialog;
+  dialog.setGeometry(100, 80, 300, 200);
+  MapWatch watch;
+  dialog.installEventFilter(&watch);
+  dialog.show();
+  ASSERT_TRUE(watch.mapped);
+  const QRect home = watch.atMap;
+  const std::vector<QRect> away = {home.translated(40, 30), home.adjusted(0, 0, 30, 20)};
+  for (const QRect& r : away) {
+    dialog.setGeometry(r);
+    dialog.setGeometry(home);
+  }
+  EXPECT_EQ(dialog.geometry(), home);
+  EXPECT_EQ(watch.strayed, away);
+}
+
 }  // namespace
